The data exchange tests leave much of the documented behaviour unchecked. Nothing saves through DDX_TextLong, loads an integer into an edit, exchanges a single radio button, a button caption or a combo box without a selection, or uses DDX_Scroll on a slider. It is also unchecked that a failure ends the exchange where it happens, that both ends of a DDV_MinMaxInt range are valid, and that exchange functions do nothing for an id without a suitable control. A regression there would quietly corrupt dialog data, so please cover these cases and keep the existing checks.

The tests already pin down the common paths, but the contract in DataExchange.h is wider than what they exercise. DDX_TextLong is declared there with the same rules as DDX_TextInt, yet the integer test has only two branches, one for DDX_TextInt and one for DDX_TextUInt. That test also only saves: it puts a text into the edit and reads it back, so the text that loading an integer produces is never examined. I want the gaps filled from the documented behaviour alone, without touching the program.

The integer test chooses its function with c.bSigned and keeps one variable per kind, nSigned and nUnsigned. A third branch in that shape would need a third variable and a longer conversion for nStored, or a second set of signed rows. I prefer a generic lambda, check, that receives the exchange function and a start value of that function's own type. Each signed row then runs through both DDX_TextInt and DDX_TextLong, and the unsigned rows run through DDX_TextUInt. The comparisons of acceptance, message and stored value stay as strict as they are today.

For the text "2147483648", the present lines call DDX_TextInt, expect the message "Please enter an integer" and expect the variable to keep 99. With the new lines the same row makes that demand twice, the second time on a LONG through DDX_TextLong. LONG is a 32-bit type, so the limits are identical and the table needs no separate column for it. The failure output names the function, because the text alone would no longer say which of the two calls went wrong.

The table also lacks the lowest signed value. It rejects "-2147483649" but never shows that "-2147483648" is accepted, so an implementation that parsed the magnitude and limited it to 2147483647 would pass. I add that row, together with an empty text and a plus sign for the unsigned field. The header says that an empty text stores 0 and that only digits are allowed for unsigned values, so those expectations follow directly.

Loading deserves its own test, since the limits are where formatting with the wrong signedness shows. An unsigned 4294967295 formatted as a signed number would appear as -1. The new test loads a limit of each type, compares the edit's text, sets the variable to 0 and saves. Setting it to 0 matters: otherwise a save that did nothing would leave the correct value in place and look like a success.

Several new tests save from controls other than the single edit that SaveEdit fills. SaveEdit currently does two jobs: it sets the text, and it runs the save under a ModalBoxDriver. I split the second job into a helper named Save and let SaveEdit call it. The driver must still exist before UpdateData runs, because the message box opens inside that call, so its creation and the comment explaining it move into Save together. SaveEdit keeps its signature, so its existing uses need no change.

For real numbers, the present check loads 3.14159 and accepts "3.14" or "3,14". The consequence for the variable is not stated: saving the untouched edit reads back the shown text, so the variable becomes 3.14. I think this is worth pinning down, because it follows from showing two decimals and could surprise someone who opens and closes a dialog. I also add 0.0, 2.0 and -1.5, which must appear as "0.00", "2.00" and "-1.50". A comma is turned into a point before comparing, so the test does not depend on the locale.

The existing focus test has one control, so it cannot tell whether the exchange stops at a failure. I use an exchange over two edits, a range check and a slider. With "5" in the first edit and "x" in the second, the first variable becomes 5, while the second variable and the slider's variable keep 99. The focus must land on the second edit rather than the first. This follows from Fail throwing a CUserException, which leaves DoDataExchange at that point.

The same exchange with "9" in the second edit shows a different kind of failure. DDX_TextInt accepts 9 and stores it, and only then does DDV_MinMaxInt reject it against 1 to 4. UpdateData therefore answers FALSE although the variable already holds 9. A caller who assumes that a FALSE result leaves all members untouched would be wrong, and the test makes that visible. A last round with "4" succeeds and reaches the slider, which proves that the 99 seen before came from the failure and not from a broken slider exchange.

Fail is also public, so a window can write its own validation with it. The header gives it two effects: the focus moves when saving, and an exception is thrown. A small test prepares the edit and calls Fail in both directions. Both must give FALSE, but the focus leaves the label only for the save. No message may appear, since the built-in validations show their message themselves and a custom one is expected to do the same.

The range check is currently tried only with 5 against 1 to 4. That single value cannot distinguish an inclusive range from one that wrongly rejects its ends. The new lines accept 1 and 4 and reject 0, which covers the lower side as well. I add -4 against -3 to -1, because the message text is formatted with signed numbers and should read "Please enter an integer between -3 and -1." These lines come after the check that loading lets 5 through, so the comment there still refers to the value right before it.

After a load, only the edit is tested for signalsBlocked, although that exchange writes six controls and the radio button's group. A blocker left on the group or the combo box would go unnoticed, and the later saves in that test would not reveal it, because reading a value needs no signals. I check all the objects in one loop and print the class name on failure. The edit stays among them, so no check is lost.

The remaining controls can be built inside the tests that use them instead of in the fixture. They need only their own ids, and the header says controls are found among the window's descendants, so creating them after the window is attached should be fine. A plain QRadioButton is 0 or 1 rather than an index, a QPushButton caption is written but not read, and a combo box without a selection gives -1. For the combo box I save the -1 first and then load it back. I do not test loading a string that the combo box does not contain, because the header does not say what happens then.

The last gap is the rule that an id without a control of an accepted kind makes a function do nothing. At present only DDX_Text is tried with kIdOther. I run the value-exchanging functions not yet covered this way with kIdOther and also with kIdTable, which belongs to a real widget of a kind none of them accepts. Both directions must return TRUE and leave each variable at its start value. DDX_Control is tried with kIdOther only, because the table is exactly what a CListCtrl attaches to. The start values are within their valid ranges, so the documented correction of a check value above 2 plays no part.

@@ -23,11 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 
 #include <functional>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -46,6 +49,10 @@
     kIdScroll,
     kIdTable,
     kIdOther,
+    // The fixture builds no controls for these ids; the tests that need them do.
+    kIdEditSecond,
+    kIdButton,
+    kIdRadioSingle,
 };
 
 // A window whose exchange is given by each test.
@@ -110,17 +117,23 @@
         return m_wnd.UpdateData(bSave);
     }
 
-    // Saves the edit's text through the exchange; the message shown (empty
-    // when none) goes to *pMessage.
-    BOOL SaveEdit(const char* pszText, std::function<void(CDataExchange*)> exchange, QString* pMessage)
+    // Saves the controls as they are through the exchange; the message shown
+    // (empty when none) goes to *pMessage.
+    BOOL Save(std::function<void(CDataExchange*)> exchange, QString* pMessage)
     {
-        m_pEdit->setText(QString::fromUtf8(pszText));
         // Created before the exchange, because the message box opens inside UpdateData and would
         // otherwise wait for a user.
         ModalBoxDriver box(QMessageBox::Ok);
         const BOOL bSaved = Exchange(TRUE, std::move(exchange));
         *pMessage = box.m_bShown ? box.m_strText : QString();
         return bSaved;
+    }
+
+    // Puts the text into the edit, then saves as Save does.
+    BOOL SaveEdit(const char* pszText, std::function<void(CDataExchange*)> exchange, QString* pMessage)
+    {
+        m_pEdit->setText(QString::fromUtf8(pszText));
+        return Save(std::move(exchange), pMessage);
     }
 
     QWidget m_root;
@@ -162,27 +175,50 @@
         {"4294967295", false, true, 4294967295LL, ""},
         {"-1", false, false, 0, "Please enter an unsigned integer"},
         {"4294967296", false, false, 0, "Please enter an unsigned integer"},
+        {"-2147483648", true, true, -2147483648LL, ""},
+        {"", false, true, 0, ""},
+        {"+5", false, false, 0, "Please enter an unsigned integer"},
+    };
+    // Saves one case through the given function into a variable of that function's own type.
+    const auto check = [this](const Case& c, const char* pszFunction, auto pfnExchange, auto value) {
+        QString message;
+        const BOOL bSaved =
+            SaveEdit(c.text, [&](CDataExchange* pDX) { pfnExchange(pDX, kIdEdit, value); }, &message);
+        EXPECT_EQ(bSaved != FALSE, c.bAccepted) << pszFunction << ": " << c.text;
+        EXPECT_EQ(message, QString(c.message)) << pszFunction << ": " << c.text;
+        // Every type is widened to long long before comparing, so that 4294967295 does not turn
+        // into -1.
+        const long long nStored = value;
+        EXPECT_EQ(nStored, c.bAccepted ? c.value : 99)
+            << pszFunction << ": " << c.text << ": a rejected text leaves the member alone";
     };
     for (const Case& c : cases) {
         // 99 appears as the value of no case, so a variable that still holds it was not written.
-        int nSigned = 99;
-        UINT nUnsigned = 99;
+        if (c.bSigned) {
+            check(c, "DDX_TextInt", DDX_TextInt, 99);
+            check(c, "DDX_TextLong", DDX_TextLong, LONG(99));
+        } else {
+            check(c, "DDX_TextUInt", DDX_TextUInt, UINT(99));
+        }
+    }
+}
+
+TEST_F(DataExchangeTest, IntegersAtTheirLimitsSurviveLoadingAndSaving)
+{
+    const auto check = [this](auto pfnExchange, auto limit, const char* pszText) {
+        auto value = limit;
+        const auto exchange = [&](CDataExchange* pDX) { pfnExchange(pDX, kIdEdit, value); };
+        EXPECT_TRUE(Exchange(FALSE, exchange)) << pszText;
+        EXPECT_EQ(m_pEdit->text(), QString(pszText));
+        // Without this a save that writes nothing would go unnoticed.
+        value = 0;
         QString message;
-        const BOOL bSaved = SaveEdit(c.text,
-                                     [&](CDataExchange* pDX) {
-                                         if (c.bSigned)
-                                             DDX_TextInt(pDX, kIdEdit, nSigned);
-                                         else
-                                             DDX_TextUInt(pDX, kIdEdit, nUnsigned);
-                                     },
-                                     &message);
-        EXPECT_EQ(bSaved != FALSE, c.bAccepted) << c.text;
-        EXPECT_EQ(message, QString(c.message)) << c.text;
-        // Both kinds are widened to long long before comparing, so that 4294967295 does not turn
-        // into -1.
-        const long long nStored = c.bSigned ? (long long)nSigned : (long long)nUnsigned;
-        EXPECT_EQ(nStored, c.bAccepted ? c.value : 99) << c.text << ": a rejected text leaves the member alone";
-    }
+        EXPECT_TRUE(Save(exchange, &message)) << pszText;
+        EXPECT_EQ(value, limit) << pszText;
+    };
+    check(DDX_TextInt, std::numeric_limits<int>::min(), "-2147483648");
+    check(DDX_TextLong, std::numeric_limits<LONG>::max(), "2147483647");
+    check(DDX_TextUInt, std::numeric_limits<UINT>::max(), "4294967295");
 }
 
 TEST_F(DataExchangeTest, RealFieldsShowTwoDecimalsAndAcceptEitherDecimalSeparator)
@@ -191,6 +227,22 @@
     Exchange(FALSE, [&](CDataExchange* pDX) { DDX_TextDouble(pDX, kIdEdit, value); });
     // The separator shown may follow the locale, so both spellings of the rounded 3.14159 pass.
     EXPECT_TRUE(m_pEdit->text() == "3.14" || m_pEdit->text() == "3,14") << m_pEdit->text().toStdString();
+    // Saving the untouched edit reads what it shows, so the variable loses the further decimals.
+    QString untouchedMessage;
+    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_TextDouble(pDX, kIdEdit, value); }, &untouchedMessage));
+    EXPECT_DOUBLE_EQ(value, 3.14);
+
+    // Two decimals are shown even for values that need fewer.
+    struct Shown {
+        double value;
+        const char* text;
+    };
+    const Shown shownCases[] = {{0.0, "0.00"}, {2.0, "2.00"}, {-1.5, "-1.50"}};
+    for (const Shown& s : shownCases) {
+        value = s.value;
+        Exchange(FALSE, [&](CDataExchange* pDX) { DDX_TextDouble(pDX, kIdEdit, value); });
+        EXPECT_EQ(m_pEdit->text().replace(QChar(','), QChar('.')), QString(s.text));
+    }
 
     struct Case {
         const char* text;
@@ -225,6 +277,61 @@
     QString message;
     SaveEdit("x", [&](CDataExchange* pDX) { DDX_TextInt(pDX, kIdEdit, nValue); }, &message);
     EXPECT_EQ(m_root.focusWidget(), m_pEdit);
+}
+
+TEST_F(DataExchangeTest, FailureEndsTheExchangeAtTheControlItConcerns)
+{
+    auto* pEditSecond = new QLineEdit("x", &m_root);
+    CWnd::SetControlID(pEditSecond, kIdEditSecond, 0);
+    m_pEdit->setText("5");
+    m_pSlider->setValue(30);
+    int nFirst = 99;
+    int nSecond = 99;
+    int nSlider = 99;
+    const auto exchange = [&](CDataExchange* pDX) {
+        DDX_TextInt(pDX, kIdEdit, nFirst);
+        DDX_TextInt(pDX, kIdEditSecond, nSecond);
+        DDV_MinMaxInt(pDX, nSecond, 1, 4);
+        DDX_Slider(pDX, kIdSlider, nSlider);
+    };
+    // The first edit is stored before the second one fails, and the slider is never reached.
+    m_pLabel->setFocus();
+    QString message;
+    EXPECT_FALSE(Save(exchange, &message));
+    EXPECT_EQ(message, "Please enter an integer");
+    EXPECT_EQ(nFirst, 5);
+    EXPECT_EQ(nSecond, 99);
+    EXPECT_EQ(nSlider, 99);
+    EXPECT_EQ(m_root.focusWidget(), pEditSecond);
+
+    // 9 is a valid integer, so it is already stored when the range check refuses it.
+    pEditSecond->setText("9");
+    m_pLabel->setFocus();
+    EXPECT_FALSE(Save(exchange, &message));
+    EXPECT_EQ(message, "Please enter an integer between 1 and 4.");
+    EXPECT_EQ(nSecond, 9);
+    EXPECT_EQ(nSlider, 99);
+    EXPECT_EQ(m_root.focusWidget(), pEditSecond);
+
+    pEditSecond->setText("4");
+    EXPECT_TRUE(Save(exchange, &message));
+    EXPECT_EQ(nSecond, 4);
+    EXPECT_EQ(nSlider, 30);
+}
+
+TEST_F(DataExchangeTest, FailMovesTheFocusOnlyWhenSavingAndShowsNoMessageItself)
+{
+    const auto exchange = [](CDataExchange* pDX) {
+        pDX->PrepareControl(kIdEdit, {kKindEdit});
+        pDX->Fail();
+    };
+    m_pLabel->setFocus();
+    EXPECT_FALSE(Exchange(FALSE, exchange));
+    EXPECT_EQ(m_root.focusWidget(), m_pLabel);
+    QString message;
+    EXPECT_FALSE(Save(exchange, &message));
+    EXPECT_EQ(m_root.focusWidget(), m_pEdit);
+    EXPECT_EQ(message, QString());
 }
 
 TEST_F(DataExchangeTest, MaxCharsCountsBytesAndRangeCheckOnlyValidatesWhenSaving)
@@ -255,6 +362,14 @@
     // The same value passes when loading, so a variable outside its range does not stop a window
     // from being filled.
     EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) { DDV_MinMaxInt(pDX, 5, 1, 4); }));
+
+    // Both ends belong to the range, and the values next to it do not.
+    for (int nEnd : {1, 4})
+        EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDV_MinMaxInt(pDX, nEnd, 1, 4); }, &message)) << nEnd;
+    EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDV_MinMaxInt(pDX, 0, 1, 4); }, &message));
+    EXPECT_EQ(message, "Please enter an integer between 1 and 4.");
+    EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDV_MinMaxInt(pDX, -4, -3, -1); }, &message));
+    EXPECT_EQ(message, "Please enter an integer between -3 and -1.");
 }
 
 TEST_F(DataExchangeTest, LoadingWritesControlsWithoutFiringTheirSignals)
@@ -300,7 +415,10 @@
     EXPECT_EQ(scrollSpy.count(), 0);
     // The blocking must end with the exchange, or the controls would stay mute for later user
     // input.
-    EXPECT_FALSE(m_pEdit->signalsBlocked());
+    const QObject* const writtenObjects[] = {m_pEdit,       m_pCheck, m_pRadioFirst, m_pRadioSecond,
+                                             m_pRadioGroup, m_pCombo, m_pSlider,     m_pScroll};
+    for (const QObject* pObject : writtenObjects)
+        EXPECT_FALSE(pObject->signalsBlocked()) << pObject->metaObject()->className();
 
     CString item = "two";
     Exchange(FALSE, [&](CDataExchange* pDX) { DDX_CBString(pDX, kIdCombo, item); });
@@ -352,6 +470,51 @@
     EXPECT_TRUE(m_pRadioSecond->isChecked()) << "-1 changes nothing";
 }
 
+TEST_F(DataExchangeTest, SingleRadioButtonIsExchangedAsZeroOrOne)
+{
+    auto* pRadio = new QRadioButton(&m_root);
+    CWnd::SetControlID(pRadio, kIdRadioSingle, 0);
+    testing::SignalCounter<bool> radioSpy(pRadio, &QAbstractButton::toggled);
+    int nRadio = 1;
+    const auto exchange = [&](CDataExchange* pDX) { DDX_Radio(pDX, kIdRadioSingle, nRadio); };
+    Exchange(FALSE, exchange);
+    EXPECT_TRUE(pRadio->isChecked());
+    nRadio = 0;
+    Exchange(FALSE, exchange);
+    EXPECT_FALSE(pRadio->isChecked());
+    EXPECT_EQ(radioSpy.count(), 0);
+
+    // Unlike in a group, an unchecked button gives 0 and not -1.
+    nRadio = 5;
+    Exchange(TRUE, exchange);
+    EXPECT_EQ(nRadio, 0);
+    pRadio->setChecked(true);
+    Exchange(TRUE, exchange);
+    EXPECT_EQ(nRadio, 1);
+}
+
+TEST_F(DataExchangeTest, ComboWithoutSelectionGivesMinusOne)
+{
+    m_pCombo->setCurrentIndex(-1);
+    int nIndex = 5;
+    const auto exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, kIdCombo, nIndex); };
+    Exchange(TRUE, exchange);
+    EXPECT_EQ(nIndex, -1);
+    Exchange(FALSE, exchange);
+    EXPECT_EQ(m_pCombo->currentIndex(), -1) << "loading the -1 selects nothing";
+}
+
+TEST_F(DataExchangeTest, ScrollExchangeAlsoWorksOnSliders)
+{
+    int nPos = 25;
+    const auto exchange = [&](CDataExchange* pDX) { DDX_Scroll(pDX, kIdSlider, nPos); };
+    Exchange(FALSE, exchange);
+    EXPECT_EQ(m_pSlider->value(), 25);
+    m_pSlider->setValue(60);
+    Exchange(TRUE, exchange);
+    EXPECT_EQ(nPos, 60);
+}
+
 TEST_F(DataExchangeTest, TextReachesLabelsAndGroupTitlesButOnlyEditsAndLabelsAreRead)
 {
     CString title = "Voices";
@@ -378,6 +541,65 @@
     EXPECT_STREQ(unknown, "kept");
 }
 
+TEST_F(DataExchangeTest, ButtonCaptionIsWrittenButNotRead)
+{
+    auto* pButton = new QPushButton("old caption", &m_root);
+    CWnd::SetControlID(pButton, kIdButton, 0);
+    CString caption = "Play";
+    const auto exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, kIdButton, caption); };
+    Exchange(FALSE, exchange);
+    EXPECT_EQ(pButton->text(), "Play");
+    pButton->setText("changed");
+    Exchange(TRUE, exchange);
+    EXPECT_STREQ(caption, "Play");
+}
+
+TEST_F(DataExchangeTest, IdsWithoutASuitableControlLeaveTheVariablesAlone)
+{
+    int nInt = 11;
+    UINT nUnsigned = 12;
+    LONG nLong = 13;
+    double real = 1.5;
+    int nCheck = 1;
+    int nRadio = 1;
+    int nIndex = 2;
+    CString item = "kept";
+    int nSlider = 14;
+    int nScroll = 15;
+    CListCtrl list;
+    // No widget has the first id. The second belongs to the table, whose kind none of the value
+    // functions accepts.
+    for (int nID : {kIdOther, kIdTable}) {
+        for (BOOL bSave : {FALSE, TRUE}) {
+            EXPECT_TRUE(Exchange(bSave, [&](CDataExchange* pDX) {
+                DDX_TextInt(pDX, nID, nInt);
+                DDX_TextUInt(pDX, nID, nUnsigned);
+                DDX_TextLong(pDX, nID, nLong);
+                DDX_TextDouble(pDX, nID, real);
+                DDX_Check(pDX, nID, nCheck);
+                DDX_Radio(pDX, nID, nRadio);
+                DDX_CBIndex(pDX, nID, nIndex);
+                DDX_CBString(pDX, nID, item);
+                DDX_Slider(pDX, nID, nSlider);
+                DDX_Scroll(pDX, nID, nScroll);
+                // The table would suit the list, so this one gets the unknown id in every round.
+                DDX_Control(pDX, kIdOther, list);
+            })) << nID;
+        }
+    }
+    EXPECT_EQ(nInt, 11);
+    EXPECT_EQ(nUnsigned, 12u);
+    EXPECT_EQ(nLong, 13);
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(nCheck, 1);
+    EXPECT_EQ(nRadio, 1);
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_STREQ(item, "kept");
+    EXPECT_EQ(nSlider, 14);
+    EXPECT_EQ(nScroll, 15);
+    EXPECT_EQ(list.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DataExchangeTest, ControlExchangeAttachesTheWrapperOnEveryExchange)
 {
     CListCtrl list;
